When a check inside the native core fails, its source file and line go only to the process's stderr. The Python exception carries the message alone, so a notebook, test runner or log handler that catches it cannot tell which check failed. If a check fails while the classes are being registered at import, the location is not reported at all.

Make the location readable from the exception as `file` and `line`, mention this in its docstring, and report it on stderr for import-time failures too. Exception types, messages and the stderr format must stay as they are.

An `eqvora::InternalFailure` carries three things: a message, a file and a line. In `translate_failures` all three are printed to stderr, but `PyErr_SetString` then receives only `e.message()`. From that point on, the Python exception knows what failed but not where. The location exists at the boundary and is dropped there, so the problem is not one of missing information in the core.

This matters because C-level stderr and the Python exception often end up in different places. A notebook front end, a test runner or a service that logs caught exceptions may store the exception and never see the process's stderr. The standard messages are also generic: `MISSING_VALUE_MESSAGE` is simply "missing value", which many checks can share. Without the location, such a message identifies almost nothing.

Import is a second gap. The `bind_` functions run directly in the module body, and there `PYBIND11_MODULE` handles exceptions, not the translator. pybind11 turns a `std::exception` thrown from the body into an `ImportError` whose text is `what()`, and for `InternalFailure` that is again only the message. In this case even the stderr line is absent. I don't expect registrations to fail often, but when one does, the developer has just an import error to work from.

For the exception I want two attributes, `file` and `line`, set on the instance. Putting the location into the message would be shorter, but it would change `str(e)`, and existing code or tests may match that text. Attributes leave the text and `args` alone and give callers values that they do not have to parse. The docstring should say that the attributes are present when the core raises the exception, because Python code that instantiates the type itself will not get them.

I keep `PyErr_SetString` as the first step, so the message is converted exactly as it is today. After that I fetch the error, normalize it so that there is a real instance, set the attributes and restore the error. Calling the exception type directly would also work, but it would need its own handling for a failed construction and for an error that is already pending. The type derives from `BaseException` and is created by `PyErr_NewExceptionWithDoc`, so its instances accept new attributes.

Attaching the location can fail in principle, for example when memory runs out while the string or integer is created. Such a secondary error must not replace the failure being reported, so I clear it and still restore the original exception, without that attribute. The file name goes through `PyUnicode_DecodeFSDefault`, because `__FILE__` is a path and need not be plain ASCII. The references are released whether or not the attribute could be set.

For import I pass the registrations, in their present order, to a small function that calls each one and catches only `InternalFailure`. It writes the same stderr line as the translator and rethrows, so pybind11 still produces the `ImportError` it produces now. Raising a different exception from there would change what importers see, and a report on stderr is enough. Order matters here, since the module entry calls the registrations in class order, and iterating over an initializer list preserves it. The stderr line moves into one shared function, which keeps the two reports identical.

Take a failure with message "missing value", file "core.cc" and line 42. In a normal call today, stderr gets "eqvora internal failure at core.cc:42: missing value", `str(e)` is "missing value", and reading `e.file` raises `AttributeError`. Afterwards the stderr line and `str(e)` are the same, while `e.file` is "core.cc" and `e.line` is 42. If the same failure comes out of `bind_gate`, today there is an `ImportError` with the text "missing value" and nothing on stderr. Afterwards the `ImportError` is the same, and the stderr line with core.cc:42 precedes it.

A test should trigger a failed check through the Python API and catch `_InternalFailure`. It should assert that `file` is a non-empty string, that `line` is a positive integer, and that `str(e)` is the bare message. It should not pin the exact path or line, because `__FILE__` depends on how the build invokes the compiler and line numbers move. The `ValueError`, `OSError` and `KeyboardInterrupt` translations are left alone and need no new cases. The import path is harder to exercise without a deliberately failing registration, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "python/binding_tools.h"
 #include "python/class_bindings.h"
@@ -17,18 +18,40 @@
     static PyObject* TYPE = PyErr_NewExceptionWithDoc(
         "eqvora.InternalFailure",
         "Raised when a check inside the native core fails. Derives from BaseException so that an "
-        "ordinary `except Exception` does not swallow it.",
+        "ordinary `except Exception` does not swallow it. When the core raises it, `file` and `line` hold "
+        "the source location of the failed check.",
         PyExc_BaseException, nullptr);
     return TYPE;
+}
+
+/// Writes a failed check and its source location to the process's stderr.
+void report_failure(const eqvora::InternalFailure& e) {
+    std::fprintf(stderr, "eqvora internal failure at %s:%d: %s\n", e.file(), e.line(), e.message().c_str());
+    std::fflush(stderr);
+}
+
+/// Sets the Python error for a failed check, with its source location in the attributes `file` and `line`.
+void raise_failure(const eqvora::InternalFailure& e) {
+    PyErr_SetString(internal_failure_type(), e.message().c_str());
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const auto attach = [value](const char* name, PyObject* attribute) {
+        // A location that cannot be attached must not hide the failure itself.
+        if (attribute == nullptr || PyObject_SetAttrString(value, name, attribute) != 0) PyErr_Clear();
+        Py_XDECREF(attribute);
+    };
+    attach("file", PyUnicode_DecodeFSDefault(e.file()));
+    attach("line", PyLong_FromLong(e.line()));
+    PyErr_Restore(type, value, trace);
 }
 
 void translate_failures(std::exception_ptr p) {
     try {
         if (p) std::rethrow_exception(p);
     } catch (const eqvora::InternalFailure& e) {
-        std::fprintf(stderr, "eqvora internal failure at %s:%d: %s\n", e.file(), e.line(), e.message().c_str());
-        std::fflush(stderr);
-        PyErr_SetString(internal_failure_type(), e.message().c_str());
+        report_failure(e);
+        raise_failure(e);
     } catch (const eqvora::ValueError& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const eqvora::IOError& e) {
@@ -41,6 +64,17 @@
 
 /// Runs the interpreter's signal handlers; true when one of them raised (Ctrl-C raises KeyboardInterrupt).
 bool python_signal_pending() { return PyErr_CheckSignals() != 0; }
+
+/// Runs the registrations in the given order. During import pybind11 keeps only the message of a failed
+/// check (as an ImportError), so its location is reported here first.
+void register_classes(py::module_& m, std::initializer_list<void (*)(py::module_&)> registrations) {
+    try {
+        for (auto* registration : registrations) registration(m);
+    } catch (const eqvora::InternalFailure& e) {
+        report_failure(e);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -55,21 +89,9 @@
     m.attr("_InternalFailure") = py::handle(internal_failure_type());
 
     using namespace eqvora::py_binding;
-    bind_argument(m);
-    bind_instruction(m);
-    bind_gate(m);
-    bind_instr(m);
-    bind_state_vec(m);
-    bind_ecc(m);
-    bind_eccs(m);
-    bind_raw_eccs(m);
-    bind_evaluator(m);
-    bind_circ(m);
-    bind_identity_circ(m);
-    bind_identity_prover(m);
-    bind_proof(m);
-    bind_distributed(m);
-    bind_optimize(m);
+    register_classes(m, {bind_argument, bind_instruction, bind_gate, bind_instr, bind_state_vec, bind_ecc,
+                         bind_eccs, bind_raw_eccs, bind_evaluator, bind_circ, bind_identity_circ,
+                         bind_identity_prover, bind_proof, bind_distributed, bind_optimize});
     // The package adds its pure-Python methods (drawings, conversions) to the classes first, then seals them.
     m.def(
         "_seal_classes",
